VGL project files are XML, but some legal XML in them is read wrongly. A commented-out element shifts the path of the values after it. A '>' inside a quoted attribute value ends the tag too early. A file name holding an ampersand stays in its escaped spelling, so it names a file that doesn't exist. A comment or CDATA section inside a value cuts the value short. Such projects should give the grid and data file name that their XML states. Files that read correctly today must give the same result as before.

The scanner finds the end of every piece of markup with `t.find('>', at)`, and takes the value of an element as the raw characters up to the next '<'. Both rules hold for the simplest XML only. The path that decides which value is which depends on pushes and pops being balanced, so one wrongly ended tag damages more than itself: it misplaces what comes later.

Comments show this best. Suppose the FileName property contains `<!-- <string>old.vol</string> -->` followed by `<string>new.vol</string>`. Today the markup that starts with `!--` ends at the '>' of the commented `<string>`, and the loop skips it. The next '<' is the commented `</string>`, which is treated as a real closing tag and pops FileName off the path. The live `<string>` is then appended to the parent of FileName, so new.vol arrives under a path without that segment and is probably stored nowhere. If the comment runs to its `-->`, nothing inside it is seen as a tag, and new.vol arrives under FileName/string.

A '>' in a quoted attribute causes the opposite imbalance. For `<property name="Info" title="a > b"/>` the tag text today is `property name="Info" title="a ` with no slash at its end, so the element is pushed and stays open. The next closing tag pops Info instead of its own element, and the path stays one level too deep from there on. When the end of the tag is the first '>' outside quotes, the tag text ends with the slash, the self-closing branch runs and the path returns to the parent.

The third problem lies in the values themselves. XML requires an ampersand in text to be written as a reference, so a data file called A&B.vol appears as `<string>A&amp;B.vol</string>`. Today the seven characters of the name become eleven, because the reference is passed on as it stands, and a file with that name isn't there. The same applies to the `value` attribute of an element that closes itself, so both calls of `takevalue` in `scan` need the references resolved.

Text that is interrupted is also read wrongly. With `<vector4>512 512 <!-- slices --> 300 1</vector4>` the value today is `512 512 `, and `vectorof` fills the missing third number with 0. Joining the runs around the comment gives `512 512  300 1`, so the third number is 300. A CDATA section is worse off: `<string><![CDATA[A&B.vol]]></string>` gives an empty value, because the next '<' follows the opening tag directly. Its content has to be taken literally, without resolving references, since that is what CDATA means.

I considered bringing in a real XML parser. The scanner needs only a path and a few values, and a new dependency can't be justified for that. I also considered removing all comments from the text before scanning. That would copy the whole project file and would still have to recognise CDATA, where `<!--` is ordinary text. One helper that returns the position behind any markup covers the main loop and the value reader, so the two can't disagree about where a comment ends.

Malformed quotes need care, because the present rule is tolerant of them. A quote that is never closed, as in `<property name="GridSize>`, still ends at the first '>' today. A simple quote tracker would run on into later tags and swallow them. XML forbids a bare '<' inside an attribute value, so a '<' reached while a quote is open shows that the quote is a stray one. In that case, and when the text ends without a '>' outside quotes, I fall back to the first '>', which is today's rule.

Declarations need no case of their own. A DOCTYPE with an internal subset ends at the first '>' outside quotes, and the declarations after it begin with '!' and are skipped as they are now. A comment or CDATA section without its closing mark has no end, so the helper reports `npos` and the loop stops, as it already does for a tag without '>'. That is stricter than today for a comment that is never closed, but such a file isn't well-formed and the rest of it belongs to the comment.

For the references I support the five predefined names plus the decimal and hexadecimal numeric forms. `std::from_chars` into a `uint16_t` rejects signs, letters outside the base and numbers above 65535, and 65535 is also the highest character that `utf16char` accepts. `utf16toutf8` then gives the UTF-8 bytes. A reference that isn't understood keeps its ampersand and its text. So a sloppy file that writes `A&B.vol` unescaped still gives exactly that name, and `&#0;` stays as written, because character 0 yields no text.

Resolving must be a single pass. `&amp;lt;` has to become `&lt;` and not '<', so replacing one name after another over the whole string would be wrong unless the order were chosen carefully. The loop appends each resolved character to the output and continues behind the semicolon, so resolved text is never examined again.

Element words, property names and object classes go into the path unresolved, as before. They are compared with fixed segments that probably never contain special characters, so resolving them would add work without changing a match. The value of an element that holds children is still just whitespace, perhaps from both sides of a comment, and it still fits no value path. The cost stays linear in practice, since a text run is read only by the opening tag directly in front of it.

Two comments in `scan` become inaccurate and have to follow. The one above the function should say that references are resolved, and the one at the value call describes the text up to the next '<', which stops being the rule. The note on skipped markup should name CDATA sections too, because they also start with '!' and are passed over by the main loop after the value reader has taken their content.

Tests should load small project files and check the resulting size, origin, scale and data file. The cases worth pinning are a commented-out `<string>` element before the live one, a self-closing property with '>' in a quoted attribute, and a data file named with `&amp;` and with `&#38;`. I would add the same name in CDATA, a comment between the numbers of the grid size, and `&amp;lt;` to prove the single pass. A plain project file and one with an unescaped ampersand should give what they give now.

@@ -1,6 +1,8 @@
 // VGL project files of a CT software: XML whose element path names the grid of the data
 // file. A small tag scanner builds the path: a property adds its name, an object its
 // class, any other element its own word.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "base/filebuffer.h"
@@ -35,6 +37,37 @@
   if (at == std::string_view::npos) return {};
   const std::string_view rest = tag.substr(at + opening.size());
   return rest.substr(0, rest.find('"'));
+}
+
+// The character that a reference word such as "amp", "#38" or "#x26" stands for, as UTF-8. Empty for
+// any other word.
+std::string character(std::string_view word) {
+  constexpr std::pair<std::string_view, const char*> named[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  for (const auto& [w, c] : named)
+    if (word == w) return c;
+  if (!word.starts_with('#')) return {};
+  const int base = word.starts_with("#x") ? 16 : 10;
+  word.remove_prefix(base == 16 ? 2 : 1);
+  uint16_t code = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code, base);
+  if (error != std::errc() || end != word.data() + word.size()) return {};
+  return utf16toutf8(utf16char(code));
+}
+
+// The text with its references resolved in one pass. An '&' that begins none stays as it is.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    const size_t end = text.find(';');
+    const std::string c = end == std::string_view::npos ? std::string() : character(text.substr(0, end));
+    out += c.empty() ? "&" : c;
+    if (!c.empty()) text.remove_prefix(end + 1);
+  }
+  out += text;
+  return out;
 }
 
 tvector vectorof(std::string_view text) {
@@ -58,8 +91,46 @@
   else if (path == "SamplingDistance/vector3") g.scale = vectorof(value);
 }
 
+constexpr std::string_view cdata = "<![CDATA[";
+
+// The place behind the markup that begins at at: a comment runs to its "-->" and a CDATA section
+// to its "]]>", whatever they hold, any other tag to the first '>' outside quotes. A quote still
+// open at the next '<' is a stray one; then the first '>' counts. npos without an end.
+size_t markupend(std::string_view t, size_t at) {
+  const auto behind = [&](std::string_view closing, size_t from) {
+    const size_t found = t.find(closing, from);
+    return found == std::string_view::npos ? found : found + closing.size();
+  };
+  if (t.substr(at).starts_with("<!--")) return behind("-->", at + 4);
+  if (t.substr(at).starts_with(cdata)) return behind("]]>", at + cdata.size());
+  char quote = 0;
+  for (size_t i = at + 1; i < t.size(); ++i) {
+    if (quote != 0 && t[i] == '<') break;
+    if (quote == 0 && t[i] == '>') return i + 1;
+    if (t[i] == quote) quote = 0;
+    else if (quote == 0 && (t[i] == '"' || t[i] == '\'')) quote = t[i];
+  }
+  return behind(">", at + 1);
+}
+
+// The text from at up to the next tag or the end of the file. Comments in it are passed over, and
+// the content of a CDATA section is taken literally.
+std::string textbehind(std::string_view t, size_t at) {
+  std::string out;
+  while (at < t.size()) {
+    const size_t next = std::min(t.find('<', at), t.size());
+    out += decoded(t.substr(at, next - at));
+    const bool literal = t.substr(next).starts_with(cdata);
+    if (!literal && !t.substr(next).starts_with("<!--")) break;
+    at = markupend(t, next);
+    if (literal && at != std::string_view::npos)
+      out += t.substr(next + cdata.size(), at - next - cdata.size() - 3);
+  }
+  return out;
+}
+
 // One pass over the tags; the text behind an opening tag is the value of its path, as is a
-// value="..." of an element that closes itself.
+// value="..." of an element that closes itself, both with their references resolved.
 tvglgrid scan(std::string_view t) {
   // marks holds the path length before each opened element, so a closing tag restores the parent
   // path without its name being matched.
@@ -68,11 +139,11 @@
   std::vector<size_t> marks;
   // at was moved past the tag in the body, so the next search starts after it.
   for (size_t at = t.find('<'); at != std::string_view::npos; at = t.find('<', at)) {
-    const size_t end = t.find('>', at);
+    const size_t end = markupend(t, at);
     if (end == std::string_view::npos) break;
-    const std::string_view tag = t.substr(at + 1, end - at - 1);
-    at = end + 1;
-    // Declarations, comments and processing instructions leave the path unchanged.
+    const std::string_view tag = t.substr(at + 1, end - at - 2);
+    at = end;
+    // Declarations, comments, CDATA sections and processing instructions leave the path unchanged.
     if (tag.starts_with('?') || tag.starts_with('!')) continue;
     if (tag.starts_with('/')) {
       // A closing tag with no open element is ignored.
@@ -88,13 +159,12 @@
     marks.push_back(path.size());
     path.append("/").append(element);
     if (tag.ends_with('/')) {
-      takevalue(g, path, attribute(tag, "value"));
+      takevalue(g, path, decoded(attribute(tag, "value")));
       path.resize(marks.back());
       marks.pop_back();
     } else {
-      // The text up to the next '<' (to the end of the file if none follows). For an element that
-      // holds children this is only whitespace, which fits no value path.
-      takevalue(g, path, t.substr(at, t.find('<', at) - at));
+      // For an element that holds children this is only whitespace, which fits no value path.
+      takevalue(g, path, textbehind(t, at));
     }
   }
   return g;
